Patches of plain files that are made directly from their bytes always name the two sides with the default "a/" and "b/" prefixes, even when the repository's configuration turns on diff.noprefix or diff.mnemonicPrefix. libgit2's own printing follows both settings, so in such a repository one load can show some files with the configured prefixes and others with the defaults. With either setting on, the patches should read as libgit2 would print them. A repository that leaves both settings unset, or sets them to false, should keep the faster path it has today.

A patch built by git_patch_from_buffers has no repository behind it, so nothing in the repository's configuration can shape its text. The PlainPatches constructor already acknowledges this. Its comment says that the ids and the file mode must be "what the repository would say anyway", and it returns before setting repo_ and attributes_ when core.abbrev is present. The header of a patch carries a third configurable thing that this check misses, namely the prefixes in front of the two paths.

libgit2 settles those prefixes when it creates a diff for a repository and the caller gives none. It reads diff.noprefix first, which drops them, and then diff.mnemonicprefix, which replaces them with letters for the sides being compared. In print_bytes the options come from GIT_DIFF_OPTIONS_INIT and only context_lines is set afterwards, so both prefixes stay null and the printer falls back to "a/" and "b/". The class exists to give the same patch more cheaply, and with either setting on it gives a different one.

Take a modified plain file notes.txt in a repository with diff.noprefix = true and no other relevant setting. Today the constructor finds no core.abbrev and carries on, so the patch made from bytes begins with "diff --git a/notes.txt b/notes.txt". libgit2's own patch for the same delta begins with "diff --git notes.txt notes.txt". With the new check the constructor returns early, attributes_ stays empty, plain_path answers false, and the delta goes to libgit2, which prints the second form.

With diff.mnemonicprefix = true the gap is of the same kind. For the working tree libgit2 writes "i/notes.txt" and "w/notes.txt", and for staged changes it writes "c/" and "i/", while the bytes path writes "a/" and "b/" in both cases. The loader calls print_staged or print_worktree per delta and falls back to libgit2 when the call returns false. A file governed by an attribute file and a plain file that none governs can therefore come out with different prefixes in one load, which is worse than being consistently wrong.

The other obvious repair is to keep the fast path and pass the right prefixes through options.old_prefix and options.new_prefix. That needs the answer stored in the object and handed to print_bytes, which is a static member, so the class declaration would have to change. It would also copy libgit2's table of letters for each kind of diff into this code. Leaving these repositories to libgit2 is how the constructor already treats core.abbrev, it cannot drift from the library, and its only cost is speed for people who have chosen one of the two settings.

The two prefix settings cannot be tested in quite the same way as core.abbrev. For core.abbrev, mere presence is enough to step aside, because any value may change the length of the ids. The prefix settings are booleans, and an explicit false means the default output, so treating presence as the trigger would slow down a repository for nothing. I therefore read them with git_config_get_bool and step aside only when the value is true. This also respects precedence: a false in the repository's own configuration overrides a true in the user's, since the lookup returns the value with the highest priority.

A value that does not read as a boolean makes git_config_get_bool fail with something other than GIT_ENOTFOUND. I count that as on, so that libgit2 decides what the value means, which is the rule content_settings_apply follows for unreadable settings too. The core.abbrev lookup already behaves this way, because every result except GIT_ENOTFOUND makes the constructor return, and I keep that as it is.

I put the three lookups into one file-local function, header_settings_apply, next to the content check in the constructor. The condition then reads as two questions: does a setting reach the content, and does a setting reach the header. The old comment also mentions the file mode, which no setting decides. The mode comparison in plain_path takes care of it, so that remark belongs there. The comment in print_bytes should also say that the missing repository means missing settings, since that is where the default prefixes come from.

One point still has to be checked: the loader probably leaves the prefixes unset in the options of its own diffs. If it sets them explicitly, libgit2 ignores the two settings, and stepping aside costs time without changing any text. The class comment on the constructor lists a chosen id abbreviation among the reasons to leave every delta to libgit2, and it would be good for it to name the prefixes as well at some later point.

Tests should pin down that enabled() is false with diff.noprefix = true and with diff.mnemonicprefix = true, and that print_worktree and print_staged then return false without calling the line callback. They should also cover the opposite case, where both settings are explicitly false: enabled() stays true and the text still equals libgit2's. A value such as "perhaps" for diff.noprefix should disable the class, which fixes the unreadable case.

@@ -40,6 +40,35 @@
   return content;
 }
 
+// Whether the setting `name` is there at all. One that cannot be looked up counts as there, so
+// that libgit2 decides what it means.
+bool setting_present(const git_config* config, const char* name) {
+  git_config_entry* raw_entry = nullptr;
+  const int found = git_config_get_entry(&raw_entry, config, name);
+  const git::ConfigEntry entry(raw_entry);
+  return found != GIT_ENOTFOUND;
+}
+
+// Whether the boolean setting `name` is on. One that does not read as a boolean counts as on,
+// again so that libgit2 decides; one that is off asks for the default, as a missing one does.
+bool setting_on(const git_config* config, const char* name) {
+  int value = 0;
+  const int found = git_config_get_bool(&value, config, name);
+  if (found == GIT_ENOTFOUND) return false;
+  return found < 0 || value != 0;
+}
+
+// Whether settings that change the header of every patch apply. A patch made from bytes knows
+// no repository: it names its ids with the default abbreviation and its sides with the default
+// prefixes, where libgit2's own names them as the configuration says.
+bool header_settings_apply(const git_config* config) {
+  // How many digits of the ids the "index" line shows.
+  if (setting_present(config, "core.abbrev")) return true;
+  // The "a/" and "b/" before the paths: the first setting drops them, the second puts letters
+  // for the kinds of the two sides (commit, index, working tree) in their place.
+  return setting_on(config, "diff.noprefix") || setting_on(config, "diff.mnemonicprefix");
+}
+
 }  // namespace
 
 PlainPatches::PlainPatches(git_index* index) {
@@ -48,14 +77,9 @@
   git_config* raw_config = nullptr;
   if (git_repository_config_snapshot(&raw_config, repo) < 0) return;
   const git::Config config(raw_config);
-  if (git::content_settings_apply(repo, config.get())) return;
-  // A patch made from bytes names its ids with the default abbreviation and its files with the
-  // mode of a plain file, where libgit2's own names them as the repository says: both must be
-  // what the repository would say anyway.
-  git_config_entry* abbrev = nullptr;
-  const int abbrev_found = git_config_get_entry(&abbrev, config.get(), "core.abbrev");
-  const git::ConfigEntry abbrev_entry(abbrev);
-  if (abbrev_found != GIT_ENOTFOUND) return;
+  // Neither the content nor the header of a patch may depend on a setting: what is printed here
+  // must be what libgit2 would print for the repository anyway.
+  if (git::content_settings_apply(repo, config.get()) || header_settings_apply(config.get())) return;
   repo_ = repo;
   workdir_ = git_repository_workdir(repo);
   attributes_.emplace(workdir_, index);
@@ -63,6 +87,7 @@
 
 bool PlainPatches::plain_path(const git_diff_delta& delta) {
   const char* path = delta.new_file.path;
+  // A patch made from bytes names its files with the mode of a plain file: no other mode will do.
   if (!attributes_ || path == nullptr || delta.new_file.mode != GIT_FILEMODE_BLOB) return false;
   const bool has_old_side = delta.status == GIT_DELTA_MODIFIED;
   if (has_old_side && (delta.old_file.path == nullptr || std::strcmp(path, delta.old_file.path) != 0 ||
@@ -111,7 +136,9 @@
   // Empty content is still content: only a missing side (a new file) is passed as nothing.
   auto data = [](const Bytes& bytes) { return bytes.size == 0 ? "" : bytes.data; };
   // From two buffers, so that no repository is at hand to look the path's attributes up in
-  // (a blob would bring its repository along); both contents outlive the patch.
+  // (a blob would bring its repository along); both contents outlive the patch. No settings are
+  // at hand either, so ids and prefixes are the defaults: the constructor turns everything down
+  // where the repository asks for others.
   git_patch* raw_patch = nullptr;
   if (git_patch_from_buffers(&raw_patch, old_side ? data(*old_side) : nullptr, old_side ? old_side->size : 0, path,
                              data(new_side), new_side.size, path, &options) < 0) {
